Several measurements in the Demo scene depend on others but are worked out by hand. Picking another target bay leaves the sparkle behind and can leave a parked car in the new target. Resizing the lot means retyping the road, kerbs, walk and street lamps, and resizing the office block means recalculating its roof and window panes. The rounded gauge bars and the coin panel have corner radii that only suit their present sizes. Make these follow from the measurement they depend on, so that one change is enough. The scene must look exactly as it does today, with the same objects, names and creation order.

The scene is built from literal numbers, and many of them are really functions of other literals. The existing comments admit it. The sparkle's position is "the same sum as for bay 2, repeated by hand", the windows need "working out these positions again by hand", the parked cars need two arrays and a loop count changed together, and the gauge radii suit only the present thicknesses. Nothing is wrong on screen today. The weakness is that a small change to the set piece goes wrong quietly.

The target bay shows this best. The index 2 appears in the bay loop, again as a literal in the sparkle's x coordinate, and once more by its absence from the `parked` list. If I set the loop's target to 4, bay 4 becomes yellow and is named TargetBay, but the sparkle stays at x = -13.5 + 2 * 3.4 = -6.7. It should stand at -13.5 + 4 * 3.4 = 0.1. With target 3 it is worse, because `parked` still holds 3 and a car stands in the bay that is meant to be free.

I want one description of the row: the centre of the first bay, the size of one bay, the count and the target. A `centre` function on it gives any bay's position, and the outlines, the cars and the sparkle all ask it. The spacing and the bay width are both 3.4 today because neighbouring bays share a line, so I use the width as the spacing. Keeping a second number equal to the first would bring the same problem back.

For the cars I pair each bay number with its paint in one table and walk it with a range loop, which removes both the parallel arrays and the fixed count of 5. The loop also skips an entry whose bay is the target. With target 2 no entry matches, so the same five cars appear in the same order with the same paints. With target 3 the car in bay 3 is left out and four remain. I prefer skipping to moving that car into the old target bay, because choosing a new place for it is a design decision that the code should not make.

The lot has the same kind of dependency around its edges. It is centred at (0, 6) and measures 36 by 26, so its edges are at x = -18 and 18 and at z = -7 and 19. The kerbs at 19.1, -7.1 and 18.1 are those edges plus 0.1, and their lengths are the sides plus 0.4. The road is 10 wide and centred at -23, so it touches the left edge. The walk is 3.6 deep and centred at 21, which puts its near side 0.2 behind the back edge. All of these can be written from the four edges.

The street lamps belong to the same group. Three stand at z = 19.8, which is 0.8 behind the back edge, and the outer two are 1 in from the sides. The fourth is at (17, -6.5), which is 1 in from the right and 0.5 in from the front. If the lot became 40 wide, the present lamps would stay at -17 and 17 while the edges moved to -20 and 20. With the positions taken from the edges, the outer lamps go to -19 and 19, the right kerb goes to 20.1 and the road's centre to -25.

I stop there on purpose. The bay row keeps its own starting point, and the trees, cones, barriers and the player's car are placed by eye, with no rule in the numbers that I could state honestly. Inventing a formula for them would only hide a free choice. For the same reason the office block keeps its own position.

For the office block, the wall, roof and panes are one calculation. The block is 22 by 8 by 10 at (8, 30), so it is centred at half its height and its front face is at z = 25. The roof is 0.3 thick, sits on top at 8.15 and is 0.4 larger on both horizontal axes. The panes turn out to be centred on the face: six columns spaced 3.8 apart start at 8 - 2.5 * 3.8 = -1.5, and two rows spaced 3.2 apart start at 4 - 1.6 = 2.4. Each pane is 0.1 deep and centred at 24.95, so its back lies against the wall.

Suppose the block becomes 12 deep. Its front face moves to z = 24, and the present panes at 24.95 end up inside the wall and disappear. With the new calculation they move to 23.95. If the height goes from 8 to 10 instead, the roof goes to 10.15 and the two rows to 3.4 and 6.6. The number of panes and their spacing stay as chosen values. A much narrower block would still need fewer columns, and I accept that because the present spacing does not follow from the width.

In the UI the hidden rule is that a round end needs a radius of half the short side. The gauge track uses 22 for a thickness of 44 and its fill uses 15 for 30, both written inside `barGauge` although the sizes arrive as parameters. The coin panel uses 42 for a height of 84. A small helper that takes the size and sets the rounded shape covers all three. Taking the shorter of the two sides also keeps it right for both a horizontal and a vertical bar. Panels with a deliberately smaller radius, such as the play button with 40 on a height of 130, are not pills, so they stay as they are.

I leave `fillSize` as a separate parameter of `barGauge`. Deriving it from the track looks tempting, but the 304 by 30 fill in a 320 by 44 track leaves 8 at each end and 7 above and below, so a single rim width would change the picture. The corner radius has one right answer for round ends, while the rim is a matter of looks.

Creation order matters, because the engine runs lifecycle hooks in the order objects were created. I give the ground, the bays and the office block a function each, and `buildWorld` calls them at the points where their objects are created now. The ground and bays come before the player's car, and the office block comes right before the sign pole. Within the window loop, columns stay outside and rows inside. The names stay too, above all TargetBay, which the minimap target is looked up by.

The other risk is float rounding, since a sum can differ from a literal in its last digit. In single precision the derived values, including 15.2 + 0.2 for the cars and 4 - 1.6 for the lower windows, round to the same numbers as the old literals. The bay and window positions also keep the form of start plus index times spacing. A test should still compare positions with a small tolerance, because it is the layout that matters and not the last bit.

A test through the built scene can pin this down without access to the layout values. It should find seven bay outlines of which exactly one is TargetBay, five parked cars with none at the target's position, and a sparkle with the target's x and z. It can also check that the windows sit at z = 24.95 and that the gauge tracks, fills and coin panel have radii of 22, 15 and 42. `registerScene` and `build` keep their signatures, so the app that registers the scene needs nothing new.

@@ -25,6 +25,7 @@
 #include "platform/Minimap.h"
 #include "platform/ShineEffect.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 namespace pb {
@@ -40,6 +41,61 @@
 const PropFactory::LampShape kLamp{5.0f, 0.16f, 0.4f, 1.1f, 1.6f, 11.0f};
 // The dark see-through backing of the UI panels.
 const vec4 kPanel{0.07f, 0.09f, 0.14f, 0.78f};
+
+// The asphalt of the lot seen from above, with the world's z in y. The road, the kerbs, the walk
+// and the street lamps take their places from its edges.
+struct LotArea {
+    vec2 centre;
+    vec2 size;
+
+    float left() const { return centre.x - 0.5f * size.x; }
+    float right() const { return centre.x + 0.5f * size.x; }
+    float front() const { return centre.y - 0.5f * size.y; }
+    float back() const { return centre.y + 0.5f * size.y; }
+};
+const LotArea kLot{{0, 6}, {36, 26}};
+
+// The row of bays, numbered from 0 at the left. The sparkle stands over the target bay, and no
+// car is parked in it.
+struct BayRow {
+    vec2 first; // the centre of bay 0
+    vec2 size;  // of one bay; neighbours share a line, so the width is the spacing too
+    int count;
+    int target;
+
+    vec2 centre(int bay) const { return {first.x + bay * size.x, first.y}; }
+};
+const BayRow kBays{{-13.5f, 15.2f}, {3.4f, 5.8f}, 7, 2};
+
+struct ParkedCar {
+    int bay;
+    vec4 paint;
+};
+// An entry for the target bay is passed over; bays without an entry stay empty.
+const ParkedCar kParked[] = {{0, {0.85f, 0.16f, 0.14f, 1}},
+                             {1, {0.18f, 0.42f, 0.85f, 1}},
+                             {3, {0.95f, 0.95f, 0.92f, 1}},
+                             {5, {0.2f, 0.65f, 0.35f, 1}},
+                             {6, {0.25f, 0.25f, 0.28f, 1}}};
+
+// The office block, standing on the ground with a grid of window panes centred on its front face.
+struct OfficeBlock {
+    vec2 centre;
+    vec3 size;
+    int columns;
+    int rows;
+    vec2 spacing; // between the centres of neighbouring panes
+    vec3 pane;
+
+    vec3 paneCentre(int column, int row) const {
+        const float left = centre.x - 0.5f * (columns - 1) * spacing.x;
+        const float bottom = 0.5f * size.y - 0.5f * (rows - 1) * spacing.y;
+        // The back of the pane lies against the wall, so the whole pane stands in front of it.
+        const float z = centre.y - 0.5f * size.z - 0.5f * pane.z;
+        return {left + column * spacing.x, bottom + row * spacing.y, z};
+    }
+};
+const OfficeBlock kOffice{{8, 30}, {22, 8, 10}, 6, 2, {3.8f, 3.2f}, {2.2f, 1.6f, 0.1f}};
 
 // The anchor is a fraction of the parent with y running downwards, and the offset leads from there
 // to the rect's centre. With {0, 1} and {440, -110} the centre lies 440 right of the parent's
@@ -51,6 +107,15 @@
     return o;
 }
 
+// Gives the object an image with round ends: the corner radius is half the short side of `size`,
+// which has to be the size of the object's rect.
+UiImage& pill(GameObject& o, vec2 size, vec4 color) {
+    auto& image = o.addComponent<UiImage>(color);
+    image.shape = UiImage::Shape::Rounded;
+    image.cornerRadius = 0.5f * std::min(size.x, size.y);
+    return image;
+}
+
 UiText& label(Engine& e, GameObject& parent, const std::string& text, float size,
               vec4 color = vec4(1.0f)) {
     GameObject& o = e.createObject("Text", &parent);
@@ -65,21 +130,16 @@
 UiImage& barGauge(Engine& e, const std::string& name, GameObject& canvas, vec2 offset, vec2 size,
                   vec2 fillSize, vec4 color, UiImage::Fill fill) {
     // The fill is centred in the track and smaller on both axes, which leaves a rim: 304 x 30
-    // inside 320 x 44 leaves 8 at each end and 7 above and below. The radii 22 and 15 are half the
-    // short sides, giving round ends, so other thicknesses need other radii.
+    // inside 320 x 44 leaves 8 at each end and 7 above and below.
     GameObject& track = ui(e, name, canvas, {0, 1}, offset, size);
-    auto& back = track.addComponent<UiImage>(kPanel);
-    back.shape = UiImage::Shape::Rounded;
-    back.cornerRadius = 22;
+    pill(track, size, kPanel);
     GameObject& inner = ui(e, "Fill", track, {0.5f, 0.5f}, {0, 0}, fillSize);
-    auto& f = inner.addComponent<UiImage>(color);
-    f.shape = UiImage::Shape::Rounded;
-    f.cornerRadius = 15;
+    UiImage& f = pill(inner, fillSize, color);
     f.fill = fill;
     return f;
 }
 
-void buildWorld(Engine& e, DemoShowcase& show) {
+void buildGround(Engine& e) {
     auto plane = MeshFactory::plane();
     auto box = MeshFactory::box();
     // The flat surfaces are laid at slightly different heights: grass at 0, lot at 0.01, road at
@@ -87,41 +147,73 @@
     // other.
     PropFactory::solid(e, "Grass", nullptr, plane, {0, 0, 0}, {200, 1, 200}, {1, 1, 1, 1}, "grass",
                        {30, 30});
-    PropFactory::solid(e, "Lot", nullptr, plane, {0, 0.01f, 6}, {36, 1, 26}, {1, 1, 1, 1},
-                       "asphalt", {7, 5});
-    PropFactory::solid(e, "Road", nullptr, plane, {-23, 0.012f, 0}, {10, 1, 200}, {1, 1, 1, 1},
-                       "road", {1, 20});
-    // Kerbs around the lot, open towards the road.
+    PropFactory::solid(e, "Lot", nullptr, plane, {kLot.centre.x, 0.01f, kLot.centre.y},
+                       {kLot.size.x, 1, kLot.size.y}, {1, 1, 1, 1}, "asphalt", {7, 5});
+    // The road runs along the left edge of the lot and touches it.
+    const float roadWidth = 10.0f;
+    PropFactory::solid(e, "Road", nullptr, plane, {kLot.left() - 0.5f * roadWidth, 0.012f, 0},
+                       {roadWidth, 1, 200}, {1, 1, 1, 1}, "road", {1, 20});
+    // Kerbs around the lot, open towards the road. Their centre lines lie 0.1 outside its edges,
+    // and each runs 0.2 past the lot at both ends.
     const vec4 kerb{0.78f, 0.78f, 0.76f, 1};
-    PropFactory::solid(e, "Kerb", nullptr, box, {0, 0.1f, 19.1f}, {36.4f, 0.2f, 0.3f}, kerb);
-    PropFactory::solid(e, "Kerb", nullptr, box, {0, 0.1f, -7.1f}, {36.4f, 0.2f, 0.3f}, kerb);
-    PropFactory::solid(e, "Kerb", nullptr, box, {18.1f, 0.1f, 6}, {0.3f, 0.2f, 26.4f}, kerb);
-    PropFactory::solid(e, "Walk", nullptr, box, {0, 0.08f, 21}, {40, 0.16f, 3.6f}, {1, 1, 1, 1},
-                       "concrete", {10, 1});
-
-    // A row of bays along the back of the lot; the third is the target.
-    for (int i = 0; i < 7; ++i) {
-        // Index 2 puts the target at x = -13.5 + 2 * 3.4 = -6.7. Its distinct name matters,
-        // because the minimap target is later looked up as TargetBay.
-        const bool target = i == 2;
+    const vec3 kerbAcross{kLot.size.x + 0.4f, 0.2f, 0.3f};
+    PropFactory::solid(e, "Kerb", nullptr, box, {kLot.centre.x, 0.1f, kLot.back() + 0.1f},
+                       kerbAcross, kerb);
+    PropFactory::solid(e, "Kerb", nullptr, box, {kLot.centre.x, 0.1f, kLot.front() - 0.1f},
+                       kerbAcross, kerb);
+    PropFactory::solid(e, "Kerb", nullptr, box, {kLot.right() + 0.1f, 0.1f, kLot.centre.y},
+                       {0.3f, 0.2f, kLot.size.y + 0.4f}, kerb);
+    // The walk starts 0.2 behind the lot and reaches 2 past it on either side.
+    const float walkDepth = 3.6f;
+    PropFactory::solid(e, "Walk", nullptr, box,
+                       {kLot.centre.x, 0.08f, kLot.back() + 0.2f + 0.5f * walkDepth},
+                       {kLot.size.x + 4, 0.16f, walkDepth}, {1, 1, 1, 1}, "concrete", {10, 1});
+}
+
+// The row of bays along the back of the lot and the cars parked in it.
+void buildBays(Engine& e) {
+    for (int i = 0; i < kBays.count; ++i) {
+        // The target's distinct name matters, because the minimap target is later looked up as
+        // TargetBay.
+        const bool target = i == kBays.target;
         // Turned round so the open end faces the lot.
-        PropFactory::ground(e, target ? "TargetBay" : "Bay", nullptr, {-13.5f + i * 3.4f, 15.2f},
-                            {3.4f, 5.8f}, 180.0f, 0.02f,
+        PropFactory::ground(e, target ? "TargetBay" : "Bay", nullptr, kBays.centre(i), kBays.size,
+                            180.0f, 0.02f,
                             target ? vec4(1.0f, 0.82f, 0.15f, 1) : vec4(0.95f, 0.95f, 0.95f, 1),
                             "bay", vec2(1.0f));
     }
-    const vec4 paints[] = {{0.85f, 0.16f, 0.14f, 1},
-                           {0.18f, 0.42f, 0.85f, 1},
-                           {0.95f, 0.95f, 0.92f, 1},
-                           {0.2f, 0.65f, 0.35f, 1},
-                           {0.25f, 0.25f, 0.28f, 1}};
-    // Bay numbers that hold a car; 2 is left out to keep the target free, and 4 is empty as well.
-    // Paints are picked by position in this list, so both arrays and the loop's count of 5 must
-    // change together.
-    const int parked[] = {0, 1, 3, 5, 6};
-    for (int k = 0; k < 5; ++k)
-        PropFactory::car(e, "ParkedCar", nullptr, {-13.5f + parked[k] * 3.4f, 15.4f}, 0.0f,
-                         paints[k], true);
+    for (const ParkedCar& parked : kParked) {
+        // The target stays free, whichever bay it is.
+        if (parked.bay == kBays.target)
+            continue;
+        // The cars stand 0.2 behind the middle of their bays.
+        PropFactory::car(e, "ParkedCar", nullptr, kBays.centre(parked.bay) + vec2(0.0f, 0.2f),
+                         0.0f, parked.paint, true);
+    }
+}
+
+void buildOffice(Engine& e) {
+    auto box = MeshFactory::box();
+    const vec2 at = kOffice.centre;
+    const vec3 size = kOffice.size;
+    PropFactory::solid(e, "Building", nullptr, box, {at.x, 0.5f * size.y, at.y}, size,
+                       {0.93f, 0.9f, 0.84f, 1}, "concrete", {4, 2});
+    // The roof lies on top of the block and juts out by 0.2 all round.
+    const float roofHeight = 0.3f;
+    PropFactory::solid(e, "Roof", nullptr, box, {at.x, size.y + 0.5f * roofHeight, at.y},
+                       {size.x + 0.4f, roofHeight, size.z + 0.4f}, {0.45f, 0.42f, 0.4f, 1});
+    for (int i = 0; i < kOffice.columns; ++i)
+        for (int row = 0; row < kOffice.rows; ++row) {
+            auto& w = PropFactory::solid(e, "Window", nullptr, box, kOffice.paneCentre(i, row),
+                                         kOffice.pane, {0.35f, 0.5f, 0.62f, 1});
+            w.material().smoothness = 0.9f;
+        }
+}
+
+void buildWorld(Engine& e, DemoShowcase& show) {
+    auto box = MeshFactory::box();
+    buildGround(e);
+    buildBays(e);
 
     GameObject& player = PropFactory::car(e, "PlayerCar", nullptr, {-4.5f, 4.5f}, 25.0f,
                                           {0.98f, 0.6f, 0.1f, 1}, true);
@@ -154,7 +246,11 @@
                           1.0f + 0.15f * static_cast<float>(static_cast<int>(p.x) % 3));
     // Street lamps join the car's headlights in one list, so the day and night switch turns them
     // on and off together.
-    for (vec2 p : {vec2(-17, 19.8f), vec2(0, 19.8f), vec2(17, 19.8f), vec2(17, -6.5f)})
+    // Three stand in a row behind the lot and one in its front right corner; those near a side
+    // are 1 in from it.
+    const float lampRow = kLot.back() + 0.8f;
+    for (vec2 p : {vec2(kLot.left() + 1, lampRow), vec2(kLot.centre.x, lampRow),
+                   vec2(kLot.right() - 1, lampRow), vec2(kLot.right() - 1, kLot.front() + 0.5f)})
         show.headlights.push_back(&PropFactory::lamp(e, nullptr, p, 0.0f, kLamp));
     for (int i = 0; i < 4; ++i)
         PropFactory::cone(e, nullptr, {6.5f + i * 1.6f, 1.5f + (i % 2) * 0.6f}, kCone);
@@ -164,20 +260,7 @@
         b.material().smoothness = 0.5f;
     }
     // An office block behind the walk, and a turning parking sign.
-    PropFactory::solid(e, "Building", nullptr, box, {8, 4, 30}, {22, 8, 10},
-                       {0.93f, 0.9f, 0.84f, 1}, "concrete", {4, 2});
-    PropFactory::solid(e, "Roof", nullptr, box, {8, 8.15f, 30}, {22.4f, 0.3f, 10.4f},
-                       {0.45f, 0.42f, 0.4f, 1});
-    // The building's front face is at z = 30 - 5 = 25, and panes 0.1 deep centred at 24.95 stand
-    // just in front of it. Moving or resizing the building means working out these positions again
-    // by hand.
-    for (int i = 0; i < 6; ++i)
-        for (int row = 0; row < 2; ++row) {
-            auto& w = PropFactory::solid(e, "Window", nullptr, box,
-                                         {-1.5f + i * 3.8f, 2.4f + row * 3.2f, 24.95f},
-                                         {2.2f, 1.6f, 0.1f}, {0.35f, 0.5f, 0.62f, 1});
-            w.material().smoothness = 0.9f;
-        }
+    buildOffice(e);
     PropFactory::solid(e, "SignPole", nullptr, MeshFactory::cylinder(8), {15.5f, 1.6f, 0},
                        {0.14f, 3.2f, 0.14f}, {0.5f, 0.52f, 0.55f, 1});
     // An object without a mesh of its own carries the plate and the letter parts, so turning it
@@ -194,9 +277,8 @@
     show.spinner = &sign;
 
     GameObject& sparkle = e.createObject("Sparkle");
-    // The same sum as for bay 2, repeated by hand; if the target index or the spacing changes,
-    // this has to follow.
-    sparkle.transform().localPosition = {-13.5f + 2 * 3.4f, 0.3f, 15.2f};
+    const vec2 targetCentre = kBays.centre(kBays.target);
+    sparkle.transform().localPosition = {targetCentre.x, 0.3f, targetCentre.y};
     auto& ps = sparkle.addComponent<ParticleSystem>();
     ps.loop = true;
     ps.playOnCreated = true;
@@ -254,10 +336,9 @@
         s.sprite = "star";
     }
 
-    GameObject& coins = ui(e, "Coins", canvas, {0.5f, 0}, {0, 64}, {300, 84});
-    auto& cp = coins.addComponent<UiImage>(kPanel);
-    cp.shape = UiImage::Shape::Rounded;
-    cp.cornerRadius = 42;
+    const vec2 coinsSize{300, 84};
+    GameObject& coins = ui(e, "Coins", canvas, {0.5f, 0}, {0, 64}, coinsSize);
+    pill(coins, coinsSize, kPanel);
     GameObject& coin = ui(e, "Coin", coins, {0, 0.5f}, {46, 0}, {56, 56});
     coin.addComponent<UiImage>(vec4(1.0f, 0.78f, 0.1f, 1)).sprite = "coin";
     // Shifted 30 right of centre to clear the coin: the coin covers 18 to 74 from the panel's left
